In the HID trace test that sends every report kind through the HID layer, the expected trace is scattered over a line count, a stamp loop and six indexed comparisons. The helper that strips the millisecond stamp also discards any first word unchecked. State the expected trace once, in order, and make the stamp rule part of reading a line, without weakening any check.

The body helper calls line.section with a space and index 1, so it drops whatever stands before the first space and never looks at it. The test therefore has to prove separately that the dropped part is a stamp. It does so with a QRegularExpression and a loop of QVERIFY2 over lines. A size check comes before that loop and six QCOMPARE calls follow it, each indexing lines by hand. The rule about what a stamp looks like and the code that removes the stamp are thus in two places, and the expected trace has to be pieced together from eight statements.

I want body to own the stamp rule. It matches the same pattern, decimal digits followed by a space at the start of the line, and strips the stamp only when the pattern matches. Otherwise it returns the whole line behind the marker "no stamp: ". Returning the bare line would be wrong: a line that lost its stamp would then read "tx out 1209:0002 !" and equal the expected body exactly, which would loosen the test. An empty string would also fail the comparison, but it would hide the offending text that QVERIFY2 prints today through qPrintable.

Take the line "15 tx out 1209:0002 !". The present body gives "tx out 1209:0002 !", and the new one gives the same. Now take "x15 tx out 1209:0002 !". The present body also gives "tx out 1209:0002 !", and only the separate loop catches the bad stamp. The new body gives "no stamp: x15 tx out 1209:0002 !", which cannot equal any of the expected bodies, because each of those starts with tx or rx. Any other test that compares through body gains the same check. That should be harmless, since the trace format puts milliseconds first on every line, and an empty line still fails against a non-empty expectation.

With that in place, the test can collect the bodies into a QStringList and compare it once with an expected list. List equality covers the count, the order and each line's text, so the size check and the indexed comparisons are both contained in it. It also removes the need to guard the indexing: with too few lines, the comparison simply fails. I considered keeping the six comparisons and moving only the loop into a helper, but the count and the indices would still repeat what an ordered list says by itself. The two 32-byte reports share the same tail of 29 zero bytes, so I name that string once.

The expected texts stay exactly as they are, including the failed write that ends in "!". What the test has to keep pinning down is six lines in call order, each with a numeric stamp, and no line for the read that timed out. The comment beside the list should say that the comparison covers the stamps too, because that is no longer obvious from the test body alone.

@@ -25,8 +25,15 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Drops the leading milliseconds.
-QString body(const QString &line) { return line.section(QLatin1Char(' '), 1); }
+// Drops the leading milliseconds. A line that does not open with decimal digits and a space comes
+// back whole behind a marker, so that it equals no expected body.
+QString body(const QString &line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d+ "));
+    if (!stamp.match(line).hasMatch())
+        return QStringLiteral("no stamp: ") + line;
+    return line.section(QLatin1Char(' '), 1);
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls cleanup after each one. The
@@ -144,18 +151,21 @@
     ra.device->write(frame, 32);
 
     const QStringList lines = readLines(file);
-    // Six lines: the second read timed out and wrote nothing.
-    QCOMPARE(lines.size(), 6);
-    // Every line must open with decimal digits and a space, the stamp that body strips.
-    QRegularExpression stamp(QStringLiteral("^\\d+ "));
+    QStringList bodies;
     for (const QString &l : lines)
-        QVERIFY2(stamp.match(l).hasMatch(), qPrintable(l));
-    QCOMPARE(body(lines[0]), QStringLiteral("tx out 1209:0002 ba ff a3") + QString(" 00").repeated(29));
-    QCOMPARE(body(lines[1]), QStringLiteral("rx in 1209:0002 ba 01 a3") + QString(" 00").repeated(29));
-    QCOMPARE(body(lines[2]), QStringLiteral("tx setf 1209:0020 05 82 00 00 00 00"));
-    QCOMPARE(body(lines[3]), QStringLiteral("rx getf 1209:0020 05 82 00 00 00 00"));
-    QCOMPARE(body(lines[4]), QStringLiteral("rx in 1209:0020 05 aa"));
-    QCOMPARE(body(lines[5]), QStringLiteral("tx out 1209:0002 !"));
+        bodies << body(l);
+    const QString zeros = QString(" 00").repeated(29);
+    // Six lines: the second read timed out and wrote nothing. body marks a line without a stamp, so
+    // the compare covers the stamps too.
+    const QStringList expected = {
+        QStringLiteral("tx out 1209:0002 ba ff a3") + zeros,
+        QStringLiteral("rx in 1209:0002 ba 01 a3") + zeros,
+        QStringLiteral("tx setf 1209:0020 05 82 00 00 00 00"),
+        QStringLiteral("rx getf 1209:0020 05 82 00 00 00 00"),
+        QStringLiteral("rx in 1209:0020 05 aa"),
+        QStringLiteral("tx out 1209:0002 !"),
+    };
+    QCOMPARE(bodies, expected);
 
     // Stopping closes the file; later transfers leave it alone.
     QVERIFY(setHidTraceFile(QString()));
